On Linux, an animation can keep painting for several frames after its window has disappeared. This happens when the window manager hides the window by unmapping only the frame around it. Such hiding is noticed only by a periodic question to the X server, which also costs every visible window recurring round trips.

Hiding or showing through any parent window should be noticed as soon as the server reports it, and a window whose state is known and unchanged should cost no questions. A parent window that vanishes while it is being looked up must not end the process.

isNativeWindowSeen keeps a small record for each window and refreshes it from X events. It selects StructureNotifyMask and PropertyChangeMask on the component's own window only. The server reports an unmap to clients that selected for the unmapped window itself, so unmapping a surrounding frame sends nothing here, although the window inside stops being viewable. The comment in the function admits this, and kCallsPerAsk is the remedy: every eighth call asks the server again.

That remedy has two costs. The answer is stale for several calls after the frame is unmapped, and a window that never changes still pays two round trips on every eighth call. The editor stores this answer in a variable called seen, and the header describes the function as cheap enough for every frame. The header also says that the server is asked only when a window is first met and when the window manager changes its state, which the periodic question contradicts.

Take a window that has just been asked about, so callsUntilAsk is 8, and whose frame is then unmapped. The next seven calls lower the counter to 1 and still return true. The eighth brings it to 0, ask runs, XGetWindowAttributes reports a map_state other than IsViewable, and the result becomes false. With the frame's events followed, the first call made after the UnmapNotify has arrived marks the window, asks, and returns false at once.

The quiet case improves as well. Over 64 calls following an ask, with no relevant event, the present counter triggers eight asks, which is sixteen round trips. Under the new behaviour those 64 calls check for events that have already arrived and send no question at all.

Asking more often would shorten the delay but multiply the round trips, and asking less often would do the reverse. Neither removes the cause, which is that the parents are not followed. I therefore walk up from the window with XQueryTree and select events on each parent below the root. The root itself is not needed, because it is not a frame that anyone unmaps.

The order within the walk matters. Each window is selected before its own parent is queried. If a window is reparented after that selection, a ReparentNotify is sent, the next call marks the record, and the walk runs again. The state is read only after the walk, so an unmap that happens after the answer also arrives as an event. Querying the whole chain first and selecting afterwards would leave a gap in which a change goes unnoticed, and without the periodic question such a miss would last.

I use the same event mask for the window and for its parents. XSelectInput replaces the mask that a client had on a window, and one followed window could itself be the parent of another. Selecting only StructureNotifyMask on parents would then silently stop the WM_STATE events of the first window. The price is a few property events on parents that are read and ignored.

Shared parents also rule out the present way of reading events. XCheckWindowEvent takes the events of one window from the queue, so if two records had the same parent, the first one called would consume the event and the second would never learn of it. I read every event that has arrived in one place and mark each record that names the event's window, either as its own or as a parent. The askNow flag therefore has to live in KnownWindow rather than in a local variable, so that a mark waits until that window is next queried.

Draining the queue has a further benefit. After a record is dropped to make room, or after a window moves to another parent, events from windows that are no longer followed may still arrive. Today they would stay queued, because no call asks for them by window. With the common reader they are taken out and match no record, so I do not need to deselect former parents, which would be awkward if another record still relied on them.

Parents bring a new risk, because they belong to the window manager or a host and can be destroyed between two requests. Xlib reports that as an error, and its default error handler ends the process. During ask I install a handler that ignores errors on our own connection and passes any other connection's errors to the previous handler. No XSync is needed before restoring it: XSelectInput is sent without waiting for a reply, but the later XGetWindowAttributes and XGetWindowProperty calls wait for theirs, and earlier errors are delivered by then.

The error handler is process-wide, so another thread that changes it during those few requests could conflict with this. I accept that because asks become rare, and forwarding the errors of other connections keeps the effect on them small. Leaving the handler installed permanently would be simpler, but it would interfere with whatever handler the surrounding program has chosen.

One case did benefit from the counter. When XGetWindowAttributes fails, the code trusts JUCE and treats the window as viewable, and a later periodic ask can correct that. Without the counter the answer could stay wrong, since the selection may have failed too. I therefore leave askNow set after a failed query, so the next call selects and asks again. That costs round trips on each call while the failure lasts, but the fallback value remains the same.

An ask becomes somewhat dearer. For a window inside one frame under the root, the walk makes two XQueryTree round trips, one for the window and one for the frame, and the two state queries follow, so an ask makes four round trips instead of two. A deeper embedding adds one for each level. Since this happens only on a first meeting, a relevant event or a failed query, it is a good exchange for removing the regular questions.

A test under Xvfb can stand in for the window manager: create a plain X window, map it, reparent the component's window into it, and unmap only that outer window. Once the server has processed the unmap, the first call should return false, and after mapping the outer window again the first call should return true. A second case should put two component windows into one outer window and check that both change, since that pins down the shared event reading. Moving a window to a second outer window and unmapping that one would check that the walk is repeated.

@@ -35,6 +35,18 @@
     return display;
 }
 
+// Xlib has one error handler for the whole process, and its default ends the
+// process. While ask runs, errors on our own connection are passed over;
+// those of any other connection go to the handler that was there before.
+XErrorHandler previousErrorHandler = nullptr;
+
+int passOverOwnErrors(::Display* display, XErrorEvent* error)
+{
+    if (display == queryDisplay() || previousErrorHandler == nullptr)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
 ::Atom wmStateAtom(::Display* display)
 {
     static const ::Atom atom = XInternAtom(display, "WM_STATE", False);
@@ -47,15 +59,47 @@
     ::Window window = 0;
     bool viewable = true;
     bool iconic = false;
-    int callsUntilAsk = 0;
+    bool askNow = true;              // something may have changed since the last answer
+    std::vector<::Window> parents;   // up to the root, without it, as last found
 };
 
-// A window's state asked of the server: two round trips.
+// Selects the events of a window and of every parent of it below the root.
+// Each is selected before its own parent is asked for, so that a later
+// reparenting always sends an event. The mask is the same for all, since a
+// window followed for itself may also be the parent of another.
+void follow(::Display* display, KnownWindow& known)
+{
+    constexpr long kFollowedEvents = StructureNotifyMask | PropertyChangeMask;
+    XSelectInput(display, known.window, kFollowedEvents);
+    known.parents.clear();
+    auto child = known.window;
+    for (;;) {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        const bool answered = XQueryTree(display, child, &root, &parent, &children, &count) != 0;
+        if (children != nullptr)
+            XFree(children);
+        if (!answered || parent == 0 || parent == root)
+            return;
+        XSelectInput(display, parent, kFollowedEvents);
+        known.parents.push_back(parent);
+        child = parent;
+    }
+}
+
+// A window's state asked of the server: two round trips, after one for the
+// window and each parent followed. A parent is not ours and may be destroyed
+// meanwhile, hence the error handler; the last request waits for its reply,
+// so every error has come before the handler is put back.
 void ask(::Display* display, KnownWindow& known)
 {
+    previousErrorHandler = XSetErrorHandler(passOverOwnErrors);
+    follow(display, known);
     XWindowAttributes attributes{};
-    known.viewable = XGetWindowAttributes(display, known.window, &attributes) == 0
-                     || attributes.map_state == IsViewable; // nothing to ask: trust JUCE's answer
+    const bool answered = XGetWindowAttributes(display, known.window, &attributes) != 0;
+    known.viewable = !answered || attributes.map_state == IsViewable; // no answer: trust JUCE's
+    known.askNow = !answered;
     const auto wmState = wmStateAtom(display);
     ::Atom type = 0;
     int format = 0;
@@ -71,15 +115,35 @@
     }
     if (data != nullptr)
         XFree(data);
+    XSetErrorHandler(previousErrorHandler);
+}
+
+// Reads what the server has sent without waiting for it, and marks the
+// windows it concerns. Windows may share a parent, so one event can mark
+// several; events of windows no longer followed mark none.
+void readEvents(::Display* display, std::vector<KnownWindow>& knownWindows)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != MapNotify && event.type != UnmapNotify && event.type != ReparentNotify
+            && !(event.type == PropertyNotify && event.xproperty.atom == wmStateAtom(display)))
+            continue;
+        const auto window = event.xany.window;
+        for (auto& known : knownWindows) {
+            if (known.window == window
+                || std::find(known.parents.begin(), known.parents.end(), window) != known.parents.end())
+                known.askNow = true;
+        }
+    }
 }
 
 bool isNativeWindowSeen(const juce::ComponentPeer& peer)
 {
-    // Events say when the window is mapped or unmapped and when a window
-    // manager changes its state. The server is asked again now and then all
-    // the same: a window manager may hide a window by unmapping only the
+    // Events say when the window or a parent of it is mapped, unmapped or
+    // reparented, and when a window manager changes its state. The parents
+    // count because a window manager may hide a window by unmapping only the
     // frame it put around it, which no event of the window itself tells.
-    constexpr int kCallsPerAsk = 8;
     constexpr std::size_t kMostWindowsKnown = 8;
     static std::vector<KnownWindow> knownWindows;
 
@@ -88,28 +152,17 @@
     if (display == nullptr || window == 0)
         return !peer.isMinimised(); // nothing to follow: JUCE's answer
 
+    readEvents(display, knownWindows);
     auto known = std::find_if(knownWindows.begin(), knownWindows.end(),
                               [window](const KnownWindow& k) { return k.window == window; });
-    bool askNow = false;
     if (known == knownWindows.end()) {
         if (knownWindows.size() >= kMostWindowsKnown)
             knownWindows.erase(knownWindows.begin()); // the oldest, long gone as a rule
-        XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
         knownWindows.push_back({window});
         known = knownWindows.end() - 1;
-        askNow = true;
     }
-    // Reads what the server has sent without waiting for it.
-    XEvent event;
-    while (XCheckWindowEvent(display, window, StructureNotifyMask | PropertyChangeMask, &event)) {
-        if (event.type == MapNotify || event.type == UnmapNotify || event.type == ReparentNotify
-            || (event.type == PropertyNotify && event.xproperty.atom == wmStateAtom(display)))
-            askNow = true;
-    }
-    if (askNow || --known->callsUntilAsk <= 0) {
-        known->callsUntilAsk = kCallsPerAsk;
+    if (known->askNow)
         ask(display, *known);
-    }
     return known->viewable && !known->iconic;
 }
 #endif
